In the control report, every treatment takes two lines, a blank one and then its |d i|= line, however many treatments the design has. A design read from a file can hold more treatments than the typed table has room for, and 120 treatments then fill 240 lines that are mostly empty. For designs with more treatments than the typed table can hold, the comparisons should stand three to a row in aligned columns, without blank lines between the rows. Designs that fit the typed table must keep today's layout, and the values of d and their order must stay the same.

The loop in print_comparisons treats every design alike. For each r from two to last_row it calls print_line with an empty string, prints the label |d i|=, and ends with print_number_line. That is two lines per treatment, whatever k is. With 4 treatments this is 8 lines and reads well. With 120 treatments it is 240 lines, half of them blank, and each of the others has one short entry at its left edge.

Such sizes are legitimate. The report takes a stats::Design, and a design from a file can have more rows than the typed table. The typed table has kControlRows rows, which is 100, and one of them belongs to the control, so it holds at most 99 treatments. That is a natural boundary for the new layout: a design that could have been typed keeps the familiar screen, and a design that only a file can hold gets the denser one. I could instead switch as soon as the comparisons overflow the text area, but that would change the screen for quite ordinary typed designs, which nobody needs.

To decide, I compare passes(data.k()) with kControlRows. passes gives the largest whole number not above its argument, which is the number of treatments the loop visits. This matters if k carries a fraction: 99.5 still means 99 treatments and stays in the old layout, whereas comparing k + 1 with 100 directly would move it to the new one. With k = 99 the test is 99 >= 100 and fails, and with k = 100 it holds.

For the width I count the longest entry. The two bars, the letter d and the equals sign take 4 characters. A four-digit treatment number takes 6 with its leading and trailing blanks. The longest printed form of a number is 15 characters, and its trailing blank makes 16. That gives 26, so the entries start in columns 1, 27 and 53, and the third one ends by column 78, inside the 80 columns of the screen. Four to a row would leave only 20 columns each, which the longer forms of d would exceed. From treatment 10000 on, an entry with the longest form of d would be one character too wide, but d would have to be extremely small for that, so I accept it.

I keep one loop instead of writing a second function for the dense layout. The label and the request to values.value are the same in both cases, and a copy could drift apart. A local per_row is 1 or 3, and the column of an entry is the count of treatments already printed modulo per_row. When per_row is 1, the column is always 0, so the loop prints the blank line first and ends with print_number_line, exactly as it does now. When it is 3, the first two entries of a row use print_number and the third uses print_number_line.

The last row needs care, because the number of treatments need not be a multiple of three. With 100 treatments there are 33 full rows, and treatment 100 stands alone in row 34. It is printed with print_number, which leaves the cursor in that row, so the row has to be ended after the loop. With 120 treatments the last entry already ends its row, and an unconditional line end would add a stray blank line. The remainder of treatment by per_row tells the two cases apart, and it is always zero when per_row is 1. So 100 treatments go from 200 lines to 34, and 120 go from 240 to 40.

The order in which things happen inside an entry does not change. The label is printed before values.value evaluates the formula, so if the division or its rounding fails, the label of that treatment is already on the screen and nothing comes after it. The keys still count up from 1 in the order of the treatments, so the recorded figures are the same in both layouts.

A test should pin down the boundary with 99 and 100 treatments: the first keeps a blank line before each entry, and the second has treatments 1, 2 and 3 in one row at columns 1, 27 and 53. It should also compare 100 treatments with 102, to check that a partly filled row and a full one are both followed by the same number of blank lines. Finally, the recorded figures for a large design should still be d for treatments 1 to k in order.

@@ -1,11 +1,16 @@
 // The report screen of the control program: the ANOVA table over the control
-// and the treatments, then the statistic d of every treatment.
+// and the treatments, then the statistic d of every treatment, one to a row
+// or, for a design larger than the typed table, three to a row.
+#include <cstddef>
+#include <cstdint>
+
 #include "console/model/glyphs.h"
 #include "console/model/output.h"
 #include "console/numeric/counted_range.h"
 #include "console/numeric/real.h"
 #include "console/numeric/real_constants.h"
 #include "console/numeric/table_slot.h"
+#include "programs/control/control_data.h"
 #include "programs/control/control_stats.h"
 
 namespace control {
@@ -21,6 +26,19 @@
 using console::glyphs::bar;
 using console::glyphs::double_rule;
 using console::glyphs::single_rule;
+
+// The comparisons of a design larger than the typed table stand three to a
+// row, each in 26 columns: a treatment number of four digits and the longest
+// printed form of d fill them.
+constexpr int kComparisonsPerRow = 3;
+constexpr int kComparisonWidth = 26;
+
+// How many comparisons stand in one row.  The typed table holds the control
+// and at most kControlRows - 1 treatments; only a file holds more.
+int comparisons_per_row(const stats::Design& data) {
+  const bool larger = console::passes(data.k()) >= std::size_t{kControlRows};
+  return larger ? kComparisonsPerRow : 1;
+}
 
 void print_table(Console& c, const stats::Design& data, const ControlStats& s,
                  exact::ReportValues& values) {
@@ -72,14 +90,21 @@
 }
 
 // |d i|= d(i) for every treatment i = r - 1, r = 2..k+1, with
-// d(i) = |diff(r) / sd|.
+// d(i) = |diff(r) / sd|.  One to a row, each has a blank line before it;
+// several to a row, they stand in columns without blank lines.
 void print_comparisons(Console& c, const stats::Design& data, const ControlStats& s,
                        exact::ReportValues& values) {
   const Real last_row = data.k() + one;
+  const int per_row = comparisons_per_row(data);
   int treatment = 0;
   for (const Real r : counted(two, last_row)) {
     const Real i = r - one;
-    console::print_line(c, "");
+    const int column = treatment % per_row;
+    if (per_row == 1) {
+      console::print_line(c, "");
+    } else if (column > 0) {
+      console::tab_to(c, static_cast<std::int16_t>(1 + column * kComparisonWidth));
+    }
     console::print_text(c, console::glyph(bar));
     console::print_text(c, "d");
     console::print_number(c, i);
@@ -87,8 +112,14 @@
     console::print_text(c, "=");
     const Real d = values.value({exact::FigureId::d, ++treatment},
                                 [&] { return console::abs(at(s.diff, r) / s.sd); });
-    console::print_number_line(c, d);
+    if (column + 1 < per_row) {
+      console::print_number(c, d);
+    } else {
+      console::print_number_line(c, d);
+    }
   }
+  // A last row that is only partly filled still needs its line end.
+  if (treatment % per_row != 0) console::print_line(c, "");
 }
 
 }  // namespace
